The schedule calendar's keyboard focus moves only by single days and whole weeks, so reaching a day several months ahead takes a long run of Down presses. Let Page Up and Page Down move the focused day by a month, or by a year with Shift, and let Home and End move it to the first and last day of its week as the calendar lays weeks out. A jump that would land before today should stop at today. As with the arrow keys, the calendar keeps these keys to itself and the selection stays unchanged.

The key handler knows four movements: Left and Right set `days` to -1 and 1, Up and Down set it to -7 and 7. Space, Return and Enter choose the focused day, and any other key goes to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End therefore leave the calendar untouched and may end up with a surrounding widget, for example one that scrolls.

That makes distant dates slow to reach by keyboard. From 22 January 2027, the same weekday about three months later is thirteen Down presses away, and next year takes more than fifty. The previous and next month buttons are no full substitute, because the file's opening comment says they move the shown month without touching the selection, and they are separate controls from the focused day. The missing piece is a larger step for the focused day itself.

The movement code already has the right shape for this. Every arrow becomes a number of days, and a single call to `m_model.moveFocus(*focused, days)` followed by `refresh()` does the rest. I keep that path and only compute bigger values of `days`. Setting the focused day directly with `setFocusedDay` would be the alternative, but `moveFocus` is the model's own operation for keyboard movement, and it probably also brings the new day's month into view. By its contract it never changes the selection, so the jumps inherit that property.

For months I let `QDate::addMonths` find the target and count the days to it. A fixed 30 would drift away from the day number. `addMonths` also settles short months: from 31 January 2027 one month forward is 28 February. Going back from there gives 28 January, not the 31st, because nothing remembers the starting day number. I accept that, since remembering it would need extra state for a small gain.

With Shift the same calculation runs with 12 months instead of 1. From 22 January 2027 that is 365 days, which lands on 22 January 2028. The arrows ignore modifiers today, and they continue to do so, since the Shift test feeds only the month count.

Home and End need to know where a week begins, which depends on the locale or on the first weekday the model was given. The model offers a setter for that weekday but no getter. The grid copy in `m_grid` carries the information anyway: day 1 sits in column `leadingBlanks`, so any date's column follows from its distance to day 1, modulo 7. This also matches what is on screen, because the copy is what gets painted.

The focused day need not belong to the shown month, since the buttons can move the month on their own. The distance to day 1 can then be negative, and `%` in C++ keeps the sign, so I add 7 to a negative remainder. With a week starting on Monday, January 2027 has 4 leading blanks. 22 December 2026 is 10 days before day 1, which gives -6 and then column 1, a Tuesday, as it should be. An empty grid has no columns at all, so Home and End take a step of zero there.

The past needs a decision. The model treats days before today as not choosable, and the closing remark in the handler, that the key is consumed even when the focus could not move, suggests that `moveFocus` probably refuses such a target. For an arrow that is reasonable. For a month jump it would be irritating, because Page Up from a day three weeks ahead would do nothing although there are three weeks to go back through. I therefore raise a jump's step to at least the distance to today. I leave the arrows as they are, because their behaviour at that edge is not part of this request.

Take 22 January 2027 as the focused day and 20 January as today, with Monday first. Now, Page Up and Home both reach the base class and the focus stays on the 22nd. Afterwards, Page Up computes -31, the floor is -2, and the focus goes to the 20th. Home computes -4 for Monday the 18th, and the same floor again gives the 20th. End computes 2 and reaches Sunday the 24th, while Page Down computes 31 and reaches 22 February.

The floor has one side effect. If midnight passes while a day is focused, that day can lie in the past, and the floor becomes positive. Page Up then moves forward to today, which is still the earliest useful day. When the focus is already on today, Page Up yields zero, and `moveFocus` is asked to stay on the same day, which is probably harmless but worth confirming in the model. Week jumps may cross a month boundary, just as a step of seven days can.

If there is no focused day, the new keys compute nothing and the existing `if (focused)` skips the move, yet the event is still accepted. That is exactly how the arrows behave. It does mean these four keys no longer reach a parent while the calendar handles key events, which is the visible price of the feature and consistent with the other movement keys. The remark in the mouse handler that the arrow keys carry on from a clicked day becomes too narrow, so it needs rewording.

A test should set the model's clock and first weekday, refresh, focus a day and send the keys. It should pin the month step, the clipping from 31 January to 28 February, the Shift year, and both ends of the week under Monday and Sunday starts. It should also cover the stop at today for Page Up and Home, and a week jump after the next month button has moved the grid away from the focused day. In every case `selection()` must be unchanged and `selectionEdited` must not fire, while Return afterwards chooses the day that the jump reached.

@@ -5,6 +5,10 @@
  * therefore shows only once refresh() has rebuilt that copy. The chevron buttons move the shown
  * month without touching the selection, while a chosen day goes through choose(), which stores it
  * and then emits the signal.
+ *
+ * The keyboard moves a focused day, which is not the selection until Space or Return chooses it:
+ * the arrows go by a day or a week, Home and End to the ends of the week, Page Up and Page Down by
+ * a month, and with Shift by a year.
  */
 #include "design/controls/StudioScheduleCalendar.h"
 
@@ -16,7 +20,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The columns of a week row, one for each weekday.
+constexpr int weekLength = 7;
+
+// The step in days from `day` to the same day of the month `months` away. A shorter month clips
+// it: one month on from 31 January is the last day of February.
+int daysAcrossMonths(QDate day, int months)
+{
+    return int(day.daysTo(day.addMonths(months)));
+}
+
+// The step in days from `day` to the given column of its own week row. The first weekday is read
+// off the grid, where day 1 stands in column `leadingBlanks`; `day` itself may lie in another
+// month, since the chevron buttons move the grid without moving the focus.
+int daysToColumn(const StudioScheduleCalendarModel::Grid& grid, QDate day, int column)
+{
+    // Without a month there are no columns to go to.
+    if (grid.days.isEmpty())
+        return 0;
+    int current = (grid.leadingBlanks + int(grid.days.first().date.daysTo(day))) % weekLength;
+    // The remainder is negative for a day far enough before the shown month.
+    if (current < 0)
+        current += weekLength;
+    return column - current;
+}
+
+} // namespace
 
 // --- StudioScheduleCalendar ---------------------------------------------------------------------
 
@@ -204,8 +239,8 @@
     // Press and release must meet on the same day, so sliding off a day before letting go cancels
     // the click.
     if (m_pressed && released == m_pressed) {
-        // Moves the keyboard focus along with the mouse, so the arrow keys carry on from the
-        // clicked day.
+        // Moves the keyboard focus along with the mouse, so the arrows and the longer jumps carry
+        // on from the clicked day.
         m_model.setFocusedDay(*released);
         choose(*released);
     }
@@ -235,12 +270,35 @@
 {
     const auto focused = m_model.focusedDay();
     int days = 0;
+    // Set by the keys that go further than an arrow; such a jump stops at today.
+    bool jump = false;
+    const int months = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
     switch (event->key()) {
     case Qt::Key_Left: days = -1; break;
     case Qt::Key_Right: days = 1; break;
     // A step of seven days keeps the weekday, so Up and Down stay in the same column.
     case Qt::Key_Up: days = -7; break;
     case Qt::Key_Down: days = 7; break;
+    case Qt::Key_PageUp:
+        jump = true;
+        if (focused)
+            days = daysAcrossMonths(*focused, -months);
+        break;
+    case Qt::Key_PageDown:
+        jump = true;
+        if (focused)
+            days = daysAcrossMonths(*focused, months);
+        break;
+    case Qt::Key_Home:
+        jump = true;
+        if (focused)
+            days = daysToColumn(m_grid, *focused, 0);
+        break;
+    case Qt::Key_End:
+        jump = true;
+        if (focused)
+            days = daysToColumn(m_grid, *focused, weekLength - 1);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -253,6 +311,10 @@
         return;
     }
     if (focused) {
+        // Days before today cannot be chosen. A jump back that would pass today lands on it, so
+        // the key still goes as far as it can.
+        if (jump)
+            days = std::max(days, int(focused->daysTo(m_model.today())));
         m_model.moveFocus(*focused, days);
         refresh();
     }
